Fix notices that get lost when another thread raises one while the GUI thread is handling earlier ones. A parameter flagged during an idle can stay raised but undelivered until something else changes. A change announced through the editor can also have its flag taken while the panel still reads the old value. Either way the panel keeps showing stale state, for example a released note as still sounding. Every raised parameter flag should reach an open panel at a later idle, and a change announced through the editor must end up displayed. Single-threaded results stay as they are.

In idle(), a full refresh is tried first through takeAll(). If none is pending, flushDirtyParameters() runs only when takeAny() answers true. So the summary flag decides whether the single parameter flags are looked at, and a parameter flag that is raised while the summary is down is not delivered by that idle.

That state can arise. EditorNotices::mark() raises the parameter's flag, then raises the summary, and leaves a flag alone if it already reads as raised. Both steps use relaxed order, so the raising thread may load the summary before its own store to the parameter's flag is visible to the GUI thread. This store-then-load reordering happens on ordinary desktop processors too, not only on weakly ordered ones.

Take an example. Parameter 3 is flagged, so the summary is 1. The audio thread marks the note state, index 15: its store to flag 15 is still on the way, it reads the summary as 1 and stores nothing more. The GUI thread takes the summary down to 0, hands over 3 and reads flag 15 as 0. Then flag 15 arrives as 1 with the summary at 0. Under the present lines, later idles skip the scan until some other mark raises the summary. If that was the last note off, the panel goes on showing the note.

The scan therefore should not depend on the summary. I let every idle without a full refresh call flushDirtyParameters(). In the example, the next idle finds flag 15 and calls parameterChanged(15). The cost is kDirtyCount relaxed loads per idle on the GUI thread, which is negligible. I still call takeAny() so that the summary keeps being lowered as it is today, but I ignore its answer.

The second loss concerns the value behind a flag. Suppose flag 7 is already 1 and the panel would read 0. Another thread sets the value to 1 and calls markParameterDirty(7), which reads the flag as 1 and leaves it. If the new value is not yet visible when the GUI thread takes the flag, the panel reads 0. The end state is value 1, flag 0 and a panel showing 0, with nothing left to correct it.

The comment in update() promises that a notice raised during the refresh survives to the next idle, but clearAll() lowers the flags with plain relaxed stores. The panel's reads can overtake those stores, so another thread may still see a raised flag after the panel has read the old value. The order of the statements alone does not keep that promise.

Acquire and release order would not be enough, because the raiser may store nothing at all: it only loads a flag that is already up. What is needed is that either the raiser sees the lowered flag, or the panel sees the new value. A sequentially consistent fence on both sides gives exactly that: the raiser has it between changing the value and testing the flag, and the GUI thread has it between lowering the flag and reading the value. For parameter 7, either the raiser reads 0 and raises the flag again, so the next idle shows 1, or the panel already reads 1.

I put the fence in one small file-local helper, so that the reason is written down once. On the raising side it goes into markParameterDirty(), postUpdate() and postNotifyPanel(). On the taking side it goes after clearAll() in update(), after each successful take() in flushDirtyParameters(), after the take() in updateParameter(), and after the exchange of notifyPending in idle(). In idle(), takeAll() needs no fence of its own, because update() has one before the panel reads. Code that marks the EditorNotices object directly gets only the GUI side of this; whether it needs a fence of its own before marking still has to be checked.

On a single thread the results stay the same. The flags are handed over in the same ascending order, a full refresh still comes first, and a closed editor still returns early from update() and flushDirtyParameters(). An index outside the range is still ignored by mark(), so the extra fence does no harm there. An idle with nothing raised scans, finds nothing and calls nothing on the panel.

The stranded flag can be tested without threads: open the editor, run one idle, mark parameter 5, lower the summary by calling takeAny() on the notices, and run another idle. The panel should get parameterChanged(5), whereas the present lines give it nothing. For the fences, a stress test can let one thread store rising values and call markParameterDirty() while another runs idle(). After a join and one last idle, the panel's last reading should equal the last value stored. Such a test can only make a regression likely to show, so the comment on the helper has to carry the argument.

@@ -4,13 +4,30 @@
  * flagged notices to the panel, with a full refresh taking precedence over single flags. A close
  * runs these steps in reverse. Idle, open and close each hold a ToolkitErrorScope while they run
  * toolkit code.
+ *
+ * Notices may be raised on another thread while an idle takes them. A flag is therefore lowered
+ * before the panel reads what it announces and raised after that has changed, and
+ * orderFlagAndValue() stands between the two steps on both sides.
  */
 #include "editor/panel/OrvoPluginVstEditor.h"
+
+#include <atomic>
 
 #include "core/EditorSizes.h"
 #include "editor/panel/OrvoPluginEditorWindow.h"
 #include "editor/panel/Toolkit.h"
 #include "vst/AudioEffect.h"
+
+namespace {
+
+// Called by a raising thread between changing a value and testing its flag, and by the GUI thread
+// between lowering the flag and reading the value. Then either the raising thread sees the flag
+// lowered and raises it again, or the panel sees the new value. Acquire and release order would
+// not do: a thread that finds the flag still raised stores nothing that the GUI thread could
+// synchronise with.
+void orderFlagAndValue() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+}  // namespace
 
 OrvoPluginVstEditor::OrvoPluginVstEditor(EditorModel& model, AudioEffect* effect)
     : AEffEditor(effect), model(model), notices(&model.notices()) {
@@ -34,12 +51,18 @@
   // A full refresh makes single notices of the same idle redundant.
   if (notices->takeAll()) {
     update();
-  } else if (notices->takeAny()) {
+  } else {
+    // The summary flag is lowered but not relied on: a thread that still saw it raised may have its
+    // parameter's flag arrive only after the scan, and then nothing but another scan finds it.
+    notices->takeAny();
     flushDirtyParameters();
   }
   // The exchange clears the flag as it reads it, so several posts between two idles give one
   // notify.
-  if (notifyPending.exchange(0, std::memory_order_relaxed)) notifyPanel();
+  if (notifyPending.exchange(0, std::memory_order_relaxed)) {
+    orderFlagAndValue();
+    notifyPanel();
+  }
 }
 
 void OrvoPluginVstEditor::update() {
@@ -47,24 +70,35 @@
   // Cleared before the panel reads, so a notice raised during the refresh survives to the next
   // idle.
   notices->clearAll();
+  // The flags are lowered with plain stores, which the panel's reads could otherwise overtake.
+  orderFlagAndValue();
   panel->parameterChanged(kAllParameters);
 }
 
-void OrvoPluginVstEditor::postUpdate() { notices->markAll(); }
+void OrvoPluginVstEditor::postUpdate() {
+  orderFlagAndValue();
+  notices->markAll();
+}
 
 void OrvoPluginVstEditor::flushDirtyParameters() {
   if (!isOpen || !panel) return;
   for (int index = 0; index < kDirtyCount; ++index) {
-    if (notices->take(index)) panel->parameterChanged(index);
+    if (!notices->take(index)) continue;
+    orderFlagAndValue();
+    panel->parameterChanged(index);
   }
 }
 
-void OrvoPluginVstEditor::markParameterDirty(int index) { notices->mark(index); }
+void OrvoPluginVstEditor::markParameterDirty(int index) {
+  orderFlagAndValue();
+  notices->mark(index);
+}
 
 void OrvoPluginVstEditor::updateParameter(int index) {
   if (!isOpen || !panel || index < 0 || index >= kDirtyCount) return;
   // Taking the flag keeps the next idle from repeating this update.
   notices->take(index);
+  orderFlagAndValue();
   panel->parameterChanged(index);
 }
 
@@ -72,7 +106,10 @@
   if (isOpen && panel) panel->panelNotify();
 }
 
-void OrvoPluginVstEditor::postNotifyPanel() { notifyPending.store(1, std::memory_order_relaxed); }
+void OrvoPluginVstEditor::postNotifyPanel() {
+  orderFlagAndValue();
+  notifyPending.store(1, std::memory_order_relaxed);
+}
 
 bool OrvoPluginVstEditor::openWindow(void* parent, const char* applicationPath) {
   if (!parent || !startToolkit(applicationPath)) return false;
